The View menu tests compare a pane or toolbar with the check mark its update event reports. When the pane is hidden, that comparison passes even if no handler set the mark, because an unanswered event also reads as unchecked. A real menu would then keep an old tick. The tests should accept a mark only when the program has set it, and a failure should say which of the two went wrong. The site manager, format tools and reopened toolbar tests should also check the marks they leave out now, and the first two should confirm that their commands are handled.

The present checks read one member of what UpdateUi returns, namely checked. UiState also carries checkSet, which tells whether a handler called Check on the event at all. A fresh wxUpdateUIEvent reports false for both. The value false in checked therefore has two meanings: a handler unticked the item, or nobody said anything about the tick. The comparisons in these tests treat the two alike.

The difference matters to the user, because the toolkit changes a menu item's tick only when the event says that the mark was set. Suppose a handler calls Check(true) while the pane is shown and does nothing while it is hidden. The item then stays ticked after the pane has gone. That is precisely the disagreement between menu and pane that these tests are meant to catch, and the present lines let it through.

Take the ToolBox pane under such a handler. While the pane is shown, UpdateUi gives checkSet true and checked true, so the first comparison passes, and rightly so. After the command the pane is hidden, and UpdateUi gives checkSet false and checked false. The present line compares false with !shown, which is also false, and passes. With the new check the same state fails, and the message says that no update handler set the mark of that command id.

A handler that is missing altogether is already caught in the first loop, because one of the two comparisons there expects true. The weakness is confined to the comparisons that expect false. After reopening, that covers every pane in the table except ObjectManager, since shownByDefault is true for the others and the expected mark is its opposite. The hidden main toolbar and the hidden format tools have the same weakness, each with a single EXPECT_FALSE on checked.

I could put an extra EXPECT_TRUE on checkSet beside every comparison. That would send a separate update event for each member, or need a local variable at each place, and the next test written here could easily forget it. Changing UpdateUi so that it refuses an unset mark is no better. It belongs to the shared fixture, and other tests probably use it to ask only whether a command is enabled, for which an unset mark is quite normal. A small function local to these tests fits best.

I want that function to return a testing::AssertionResult rather than hold the expectations itself. The failure is then reported at the line in the test that asked, which matters where the same command is checked several times in one test. The result can also word the two failures differently: the mark was never set, or it was set to the wrong value. Inside the table loops the existing SCOPED_TRACE still names the pane.

The tests that rearrange or swap panes have gaps of the same sort. The site manager test hides and shows the pane without looking at the menu item, so I check the mark after both toggles. The format tools test looks at it only after hiding, so I also check it before the first toggle and after the second one. The reopened main toolbar is shown regardless of how it was closed, and its item should be ticked again, which nothing verifies at present.

Those two tests also discard what Command returns. An unhandled command would normally show up later as a pane in the wrong state, but the failure would then point at the layout instead of the missing handler. Wrapping the calls in EXPECT_TRUE reports the cause where it arises. The first test already expects true from Command for the same two ids, so this asks nothing new of the program. The format tools test further relies on the format toolbar being shown at the start, which its comment claims but no line establishes. I make that an ASSERT_TRUE, because the rest of the test means little without it.

None of the existing expectations gets weaker. Each comparison of checked keeps its expected value and gains the condition on checkSet. The enabled check on the main toolbar stays as it is, because UpdateUi deliberately counts a command as enabled when no handler says otherwise. I have no need to touch the layer, position, row and direction checks either.

The one assumption about the program is that its update handlers pass the shown state to Check in both directions. The frame's header describes these toggles as ticked while shown, and the natural way to write that is a single Check call with the pane's state, so the handlers probably do so already. What the tests should pin down is therefore simple: in both states, on a fresh frame and on a reopened one, the mark is set explicitly and agrees with the window it stands for.

@@ -11,6 +11,25 @@
 #include "dialogs/CommandIds.h"
 
 #include <wx/toolbar.h>
+
+namespace
+{
+// Whether the command's update handler gives it the wanted check mark. An event that nobody answers
+// reads as unchecked too, and a menu would then keep its old tick, so the mark counts only when a
+// handler has set it.
+testing::AssertionResult CheckMarkIs(CMainFrame* frame, int id, bool checked)
+{
+    const UiState state = UpdateUi(frame, id);
+    if (!state.checkSet)
+        return testing::AssertionFailure() << "no update handler set the check mark of command " << id;
+    if (state.checked != checked)
+    {
+        return testing::AssertionFailure()
+               << "command " << id << " is " << (state.checked ? "checked" : "unchecked");
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F(MainFrameTest, PaneTogglesFlipThePaneAndItsLayoutIsSavedAtClose)
 {
@@ -31,10 +50,10 @@
         SCOPED_TRACE(c.pane);
         // Taken before the command, so the test holds whichever state the pane starts in.
         const bool shown = frame->m_auiManager.GetPane(c.pane).IsShown();
-        EXPECT_EQ(UpdateUi(frame, c.id).checked, shown);
+        EXPECT_TRUE(CheckMarkIs(frame, c.id, shown));
         EXPECT_TRUE(Command(frame, c.id));
         EXPECT_EQ(frame->m_auiManager.GetPane(c.pane).IsShown(), !shown);
-        EXPECT_EQ(UpdateUi(frame, c.id).checked, !shown);
+        EXPECT_TRUE(CheckMarkIs(frame, c.id, !shown));
         // Nothing is written until the window closes.
         EXPECT_EQ(ReadSetting(wxString("/State/") + c.pane), "");
     }
@@ -50,7 +69,7 @@
         // ToolBox hidden, the ObjectManager shown.
         const bool shownByDefault = std::string(c.pane) != "ObjectManager";
         EXPECT_EQ(frame->m_auiManager.GetPane(c.pane).IsShown(), !shownByDefault);
-        EXPECT_EQ(UpdateUi(frame, c.id).checked, !shownByDefault);
+        EXPECT_TRUE(CheckMarkIs(frame, c.id, !shownByDefault));
     }
 }
 
@@ -59,15 +78,17 @@
     REQUIRE_DISPLAY();
     CMainFrame* frame = OpenFrame();
     ASSERT_TRUE(frame->m_pMainToolBar->IsShown());
-    EXPECT_TRUE(UpdateUi(frame, ID_VIEW_TOOLBAR).checked);
+    EXPECT_TRUE(CheckMarkIs(frame, ID_VIEW_TOOLBAR, true));
     EXPECT_TRUE(UpdateUi(frame, ID_VIEW_TOOLBAR).enabled);
     EXPECT_TRUE(Command(frame, ID_VIEW_TOOLBAR));
     EXPECT_FALSE(frame->m_pMainToolBar->IsShown());
-    EXPECT_FALSE(UpdateUi(frame, ID_VIEW_TOOLBAR).checked);
+    EXPECT_TRUE(CheckMarkIs(frame, ID_VIEW_TOOLBAR, false));
     CloseFrame();
     frame = OpenFrame();
     // It was hidden when the window closed, but a new frame shows it regardless.
     EXPECT_TRUE(frame->m_pMainToolBar->IsShown());
+    // The menu item is ticked again with it.
+    EXPECT_TRUE(CheckMarkIs(frame, ID_VIEW_TOOLBAR, true));
 }
 
 TEST_F(MainFrameTest, SiteManagerShownAgainGoesFirstInItsRow)
@@ -80,12 +101,14 @@
     aui.GetPane("Properties").Layer(2).Position(0).Row(1);
     aui.Update();
     // The second toggle below is the one that shows the pane and rearranges the layout.
-    Command(frame, ID_VIEW_SITE_MANAGER);  // hidden: nothing else changes
+    EXPECT_TRUE(Command(frame, ID_VIEW_SITE_MANAGER));  // hidden: nothing else changes
+    EXPECT_TRUE(CheckMarkIs(frame, ID_VIEW_SITE_MANAGER, false));
     EXPECT_FALSE(aui.GetPane("SiteManager").IsShown());
     EXPECT_EQ(aui.GetPane("Properties").dock_layer, 2);
     EXPECT_EQ(aui.GetPane("Properties").dock_pos, 0);
 
-    Command(frame, ID_VIEW_SITE_MANAGER);
+    EXPECT_TRUE(Command(frame, ID_VIEW_SITE_MANAGER));
+    EXPECT_TRUE(CheckMarkIs(frame, ID_VIEW_SITE_MANAGER, true));
     const wxAuiPaneInfo& site = aui.GetPane("SiteManager");
     const wxAuiPaneInfo& inspector = aui.GetPane("Properties");
     EXPECT_TRUE(site.IsShown());
@@ -107,13 +130,18 @@
     wxAuiManager& aui = frame->m_auiManager;
     // Both shown by a layout from elsewhere: the toggle hides the other one.
     aui.GetPane("ImageToolbar").Show();
+    // The format toolbar is shown from the start; without it the first toggle would not be a hiding
+    // one.
+    ASSERT_TRUE(aui.GetPane("FormatToolbar").IsShown());
+    EXPECT_TRUE(CheckMarkIs(frame, ID_VIEW_FORMAT_TOOLS, true));
     // Hiding has to clear both toolbars, or the image toolbar would stay behind with the menu item
     // unchecked.
-    Command(frame, ID_VIEW_FORMAT_TOOLS);
+    EXPECT_TRUE(Command(frame, ID_VIEW_FORMAT_TOOLS));
     EXPECT_FALSE(aui.GetPane("FormatToolbar").IsShown());
     EXPECT_FALSE(aui.GetPane("ImageToolbar").IsShown());
-    EXPECT_FALSE(UpdateUi(frame, ID_VIEW_FORMAT_TOOLS).checked);
-    Command(frame, ID_VIEW_FORMAT_TOOLS);
+    EXPECT_TRUE(CheckMarkIs(frame, ID_VIEW_FORMAT_TOOLS, false));
+    EXPECT_TRUE(Command(frame, ID_VIEW_FORMAT_TOOLS));
+    EXPECT_TRUE(CheckMarkIs(frame, ID_VIEW_FORMAT_TOOLS, true));
     EXPECT_TRUE(aui.GetPane("FormatToolbar").IsShown());
     EXPECT_FALSE(aui.GetPane("ImageToolbar").IsShown());
     // The flag is false, so the format toolbar is the active one and the only one that the second
